The fake channel in the sequencer tests records what is sent but cannot answer, so a test has to push each reply by hand between calls. Let a test lay down beforehand the lines the device returns for each send. Use this to check a command answered with two lines: how the next command's reply is paired when the extra line is left waiting, and when it is taken out of turn.

`TFakeUniCom::SendLine` throws when `FailSend` is set and otherwise appends the line to `Sent`. Nothing reaches `Queue` as a result of a send, so a reply exists only if the test calls `PushItem` at the right moment between two calls. That suits a test about one reply, but it is awkward for a test that steps the sequencer repeatedly, as a poll timer does, because the device's side has to be woven into the loop.

The case that needs this is a device that returns more lines than it was asked for. The sequencer pairs replies by order alone, and its interface offers `TakeLinesOutOfTurn` to remove lines that wait while no command is in flight. What matters to a caller is the effect on the next command: whether it gets its own reply or the leftover. I want both outcomes pinned down, since together they show why a caller should take such lines out between commands.

I give the fake a deque named `Answers` with one list of lines per send. A successful `SendLine` pushes the front list into `Queue` and removes it. A map keyed by command text would also work, but order is already the rule under test, and a deque lets the same command be answered differently on a later send. With `Answers` empty, `SendLine` only records, so tests that push by hand are unaffected. The block comes after the `FailSend` check, so a refused write uses up no answer. Open-loop lines also pass through `SendLine` and would consume an entry, so the comment on the member says that every line sent counts.

Take `VER` answered by "v1" and "v1 again", then `NOL?` answered by "8". Under the present `SendLine`, sending `VER` leaves `Sent` holding `VER` and adds nothing to `Queue`. With the answers laid down, both lines are waiting as soon as `VER` goes out. If nobody removes the extra line, `VER` gets "v1", `NOL?` gets "v1 again", and "8" is left over. If `TakeLinesOutOfTurn` runs after every `Step`, the second round removes "v1 again", and `NOL?` gets "8".

The first test walks through the shifted pairing and finally takes "8" out, which confirms that it was the line displaced. The second runs four rounds, a send and a reply for each of the two commands, and collects replies and out-of-turn lines separately. It also covers the rounds in which a command is in flight: if the helper removed lines then, a genuine reply would land in the wrong collection. Neither test calls `Clear`, because waiting lines then go to `Unasked` by a different rule. The opening comment says the test fills the queue by hand, so it has to mention the new way as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the sequencer's pairing rules against a channel that stores sent lines in a vector and
- * feeds replies from a queue the test fills by hand. A typical test queues commands, calls Update
+ * feeds replies from a queue the test fills by hand, or that the channel fills from Answers as the
+ * commands go out, if the test has set any. A typical test queues commands, calls Update
  * or Step once to send, pushes a line, then calls again to take it. Replies are matched purely by
  * order, so the tests follow what happens to that order when a send fails, a line comes early or
  * late, or Clear runs in between.
@@ -36,11 +37,19 @@
     if (FailSend)
       throw std::runtime_error("write refused");
     Sent.push_back(str);
+    if (!Answers.empty()) {
+      for (const std::string& line : Answers.front())
+        Queue.PushItem(line);
+      Answers.pop_front();
+    }
   }
 
   // Holds ten lines; an Update that waits for a reply in vain gives up after about 10 ms.
   TThreadedQueue Queue{10, 10ms, 10ms};
   Lines Sent;
+  // What the device returns, one entry for every line sent, open-loop lines included. Once it is
+  // empty, sending queues no reply.
+  std::deque<Lines> Answers;
   bool FailSend = false;
 };
 
@@ -180,6 +189,34 @@
   sequencer.Commands = {"NOL?"};
   sequencer.Update();
   EXPECT_EQ(ToLines(sequencer.Unasked), Lines{"from before"});
+}
+
+TEST_F(CommandSequencerTest, ExtraReplyLineLeftWaitingAnswersTheNextCommand) {
+  channel.Answers = {Lines{"v1", "v1 again"}, Lines{"8"}};
+  sequencer.Commands = {"VER", "NOL?"};
+  EXPECT_EQ(sequencer.Step(), std::nullopt);  // sends VER
+  EXPECT_EQ(sequencer.Step(), (TWyCommandReply{"VER", "v1", "VER"}));
+  EXPECT_EQ(sequencer.Step(), std::nullopt);  // sends NOL?
+  // Nobody took the second line out, so it is paired with NOL? and the real answer is left over.
+  EXPECT_EQ(sequencer.Step(), (TWyCommandReply{"NOL?", "v1 again", "NOL?"}));
+  EXPECT_EQ(sequencer.TakeLinesOutOfTurn(), Lines{"8"});
+}
+
+TEST_F(CommandSequencerTest, TakingLinesOutOfTurnAfterEachStepKeepsThePairing) {
+  channel.Answers = {Lines{"v1", "v1 again"}, Lines{"8"}};
+  sequencer.Commands = {"VER", "NOL?"};
+  std::vector<TWyCommandReply> replies;
+  Lines outOfTurn;
+  // Two rounds for each command: one sends it, the next takes its reply.
+  for (int i = 0; i < 4; ++i) {
+    if (const auto reply = sequencer.Step())
+      replies.push_back(*reply);
+    for (const std::string& line : sequencer.TakeLinesOutOfTurn())
+      outOfTurn.push_back(line);
+  }
+  EXPECT_EQ(replies, (std::vector<TWyCommandReply>{TWyCommandReply{"VER", "v1", "VER"},
+                                                   TWyCommandReply{"NOL?", "8", "NOL?"}}));
+  EXPECT_EQ(outOfTurn, Lines{"v1 again"});
 }
 
 TEST_F(CommandSequencerTest, ClearForgetsTheCommandInFlightAndTheQueuedOnes) {
